When a turn and its context block exceed the prompt limit, `build_turn_source` cuts the documents harder than needed if they hold many quotes, backslashes or line feeds, sometimes to nothing although part would fit. Question detection then loses context the user supplied. The prompt should keep as much of the start of the documents as fits within the limit, however the escapes are spread. The block's own sizing should stay as it is.

The loop in `build_turn_source` measures `total` on the finished prompt, where the block is itself a string and its text is therefore escaped a second time. It then hands that `total` to `cut_documents`, which takes `d` from `units(*it)`, the size of the documents escaped only once. As the worked example in its comment shows, the budget is the limit minus the rest, and the rest is `total - d` plus a margin. In the prompt, that difference also contains the documents' second layer of escapes, so the rest looks larger than it is and the budget comes out too small.

Take 3000 double quotes as documents and 14000 units for everything else. In the block they take 6002 units, but in the prompt each quote takes four units and the enclosing quotes take four more, so they take 12004 and `total` is 26004. The present budget is 20000 - (26004 - 6002 + 16) = -18, which probably empties the documents. The real room is 6000 units, and 1499 quotes take exactly 6000. With 6000 line feeds and 5000 units of other text, the present budget is 8982 and the first cut keeps 4490 characters, for a prompt of 18474 units. 4998 characters fit, for a prompt of 19998.

Passing the twice-escaped size into the proportional cut would correct the budget but not the assumption that escapes are spread evenly. When they cluster at the start, each pass still leaves too much, and with the larger budget the steps become smaller. `kMaxPasses` could then run out where it does not today, and a prompt that is still too long loses its whole context. I prefer to search for the cut directly. Each character adds at least one unit, so the size grows with the prefix, and halving the range finds the longest prefix that fits. `total` minus the documents' embedded size gives the rest exactly, so no margin is needed, and the search measures only the documents.

The block's own limit is a different case: there the documents are escaped once and `units` is the right measure. `cut_documents` keeps its arithmetic and its passes for that. Both functions need the same lookup of a string `documents`, so I share it, and the comment on `total` must now say that it is the block's own measure. Dropping `presentation` still comes first, and the documents are searched only if the prompt is still over the limit. Missing or null documents are left alone. If even empty documents do not fit, the search ends at zero characters and the existing fallback has to clear the context.

A test should use documents full of quotes with a long turn and check that the prompt is within 20000 units, that the documents are a prefix of the input, and that one more character would exceed the limit. A second case should put the escapes at the start and plain text after them. Multi-byte text is worth including too, because the search counts characters while the limit counts UTF-16 units.

@@ -23,13 +23,43 @@
 
 std::int64_t units(const json::Value& v) { return static_cast<std::int64_t>(json::utf16_size(v)); }
 
-// Shortens `block`'s string `documents` in proportion to how far `total` (the measure of whatever
-// holds the block) exceeds `limit`. False when there are no string documents to cut.
+// `block`'s string `documents`, or null when there are none to cut.
+json::Value* string_documents(json::Value& block) {
+  auto it = block.is_object() ? block.find("documents") : block.end();
+  return it == block.end() || !it->is_string() ? nullptr : &*it;
+}
+
+// The units `documents` takes in a prompt: escaped in the block, then again with the block. The
+// two quotes around the outer string are not part of it.
+std::int64_t embedded_units(std::string_view documents) {
+  return units(json::Value(json::write(json::Value(std::string(documents))))) - 2;
+}
+
+// Cuts `block`'s string `documents` to the longest prefix with which the prompt holding the block,
+// now `total` units and over `limit`, fits; to nothing when no prefix does.
+void fit_documents(json::Value& block, std::int64_t total, std::int64_t limit) {
+  json::Value* found = string_documents(block);
+  if (!found) return;
+  std::string& documents = found->get_ref<std::string&>();
+  const std::int64_t budget = limit - (total - embedded_units(documents));
+  // Every character adds to the size, so halving the range finds the last count that fits.
+  std::size_t keep = 0;
+  std::size_t over = text::scalar_count(documents);
+  while (over - keep > 1) {
+    std::size_t middle = keep + (over - keep) / 2;
+    if (embedded_units(text::truncate_scalars(documents, middle)) <= budget) keep = middle;
+    else over = middle;
+  }
+  documents.resize(text::truncate_scalars(documents, keep).size());
+}
+
+// Shortens `block`'s string `documents` in proportion to how far `total` (the block's own measure)
+// exceeds `limit`. False when there are no string documents to cut.
 bool cut_documents(json::Value& block, std::int64_t total, std::int64_t limit) {
-  auto it = block.is_object() ? block.find("documents") : block.end();
-  if (it == block.end() || !it->is_string()) return false;
-  std::string& documents = it->get_ref<std::string&>();
-  std::int64_t d = units(*it);
+  json::Value* found = string_documents(block);
+  if (!found) return false;
+  std::string& documents = found->get_ref<std::string&>();
+  std::int64_t d = units(*found);
   auto c = static_cast<std::int64_t>(text::scalar_count(documents));
   // With `limit` 16000, `total` 20000 and documents of 6000 characters written as 12000 units, the
   // budget is 16000 - (8000 + 16) = 7984 units, and 7984 * 6000 / 12000 keeps 3992 characters.
@@ -79,10 +109,8 @@
   if (auto parsed = json::parse(context_block)) {
     json::Value block = std::move(parsed->value);
     if (block.is_object()) block.erase("presentation");
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      std::int64_t total = units(turn_source(turn_text, json::write(block)));
-      if (total <= limit || !cut_documents(block, total, limit)) break;
-    }
+    std::int64_t total = units(turn_source(turn_text, json::write(block)));
+    if (total > limit) fit_documents(block, total, limit);
     prompt["context"] = json::write(block);
   }
   // Also catches a block that did not parse and so could not be cut.
